The table tests mostly use lists that are longer than the 400-point view, and none of them empties a table while its owner is still there. The cases where rows run out are therefore hardly checked: a list that is empty or just fits, sections without rows between others, a footer with nothing above it, and a tap, long press, swipe, second button or file drag below the last row. Please cover these, including the keyboard and a reload down to a few rows or none. They are ordinary states for an app, and mistakes in bounds tend to sit there.

The tests in this file check long lists well, but they say little about the point where the rows end. The reload test is a good example. Its last check is that 12 rows leave the state at "at 80 lit 11", and it stops there. Those 12 rows still make 480 points in a 400-point view, so there is still something to scroll and a last row for the keyboard highlight to hold. The step to a list that fits, and the step to no list at all, are not taken.

That step matters because the arithmetic changes there. The largest offset is the content height minus the view height, which is 80 for 12 rows but minus 280 for 3 rows. A table that used the difference without a lower bound of 0 would still pass the present check. The same applies to the last row index, which is 11 for 12 rows and does not exist for 0 rows.

I therefore continue that test instead of writing a separate one. After the state "at 80 lit 11" it fills the table with 3 rows. I expect "lit 2", because 120 points of rows force the offset back to 0, which the state string omits, and row 2 is the new last row. With 0 rows I expect an empty state and no selected row. Filling 3 rows again must show "0", "1" and "2", so an emptied table also has to recover.

For the sizes themselves I add a test with the row counts 0, 1, 9, 10 and 11. Ten rows of 40 points fill the 400 points exactly, so 10 is the count where an off-by-one mistake would show. With 10 rows I expect 10 cells and a height of 400. With 11 rows I still expect 10 cells, but a height of 440, and a null result for the cell of row 10, because its top edge at 400 only touches the end of the view.

There are two ways to have no rows: one section that is empty, and no sections at all. `fill(0)` gives the first, because the fixture always creates one section. For the second I clear `owner.rows` directly and reload. Both should report a content height of 0 and no visible cells, while the section count is 1 in the first case and 0 in the second.

Empty sections between filled ones need their own test. The neighbouring header test ends with a section that has neither a view nor a title and therefore no header view. I place two empty sections between the rows "a" and "b", one with a title and one without. The titled one has to take the 23 points of its header, and the other one nothing. Row "a" covers 0 to 40, the two headers start at 40 and 63, row "b" starts at 86, and the content ends at 126. If an empty section were skipped together with its header, every number after 40 would be wrong.

For touches, the neighbouring tests tap on rows, but they do not tap beside them. With a title and three rows, the header covers 0 to 23 and the rows cover 23 to 143. I tap at 10 and at 200 first and expect no highlight and no report to the delegate. Only then do I tap at 23 and 142, which are the first and the last whole point of the rows, and expect rows 0 and 2. The order matters, because I do not want to claim what a tap on empty space does to an existing selection. Nothing here settles that question.

The same boundaries can be asked for directly through `indexPathForRowAtPoint`. Without a title, 39 belongs to row 0 and 40 to row 1, which agrees with the rule in the file's opening comment that a tap lands on row (o + y) / 40. The point 119 is still on row 2, and 120 is on no row. I leave out points above the first row, since I have no firm basis for what they should give.

The footer test currently ends with a footer at 120, below three rows of 40 points. The same footer view can be kept while the rows go away. Then its top has to move to 0, and the content height has to be its own 10 points. This catches a footer that stays where the previous rows ended, which a test that fills the table only once cannot detect.

For the keyboard I use 10 rows again. End must highlight row 9 without moving the offset, because that row ends exactly at 400. Home goes back to row 0, and Enter selects it. I press Enter last because a selected row can stay highlighted while the keyboard moves on, and that would add a second "lit" to the later states. With 11 rows, End must scroll by exactly 40, and Home must come back to 0.

In an empty table, the movement keys, Enter, Delete and Menu must all leave the state empty. I allow deletions and menus on the owner in this test. Otherwise the table could pass simply because the owner offers neither, and the check would say nothing about the missing rows.

Below the last row, several gestures ask for a row in different ways: a long press, the second mouse button, a swipe and a file drag. I put them into one test with 3 rows and act at y 200, which is 80 points below the last row. Menus, deletions and files are all enabled on the owner. No menu, no offer to delete and no file may result. The test then uses row 2 for the menu and the file, so it also proves that the same settings do produce "menu 2" and "/2" on a real row.

I considered adding pages up and down beyond the ends and a tap below the rows after a selection. Both are reasonable questions, but I could only guess the expected states, and a check that rests on a guess is worse than none. I also do not touch the fixture. `fill`, `act`, `state` and `expectSteps` already express all of these cases, and the header with `RowsOwner` probably serves other table tests too.

The existing checks all stay as they are, and the two tests that I extend only continue after their last line. Because each test gets a fresh fixture, the new ones cannot influence the old ones. The opening comment lists what the tests cover, so it should also name the short and empty tables. I expect the table to pass all of this as it stands, since the numbers follow from the row height of 40, the header height of 23 and the view of 400 points.

@@ -4,8 +4,8 @@
  * From the expected numbers, rows are 40 high by default and the table shows 400 points. So row n
  * spans 40n to 40n + 40, and a tap at y over offset o lands on row (o + y) / 40. The tests cover
  * cell reuse for many rows, height queries, header placement and sticking, selection by touch,
- * keyboard, long press and mouse, menus and file dragging. They also cover how the table behaves
- * once its owner is gone.
+ * keyboard, long press and mouse, menus and file dragging. They also cover tables whose rows do
+ * not fill the view or that have no rows at all, and how the table behaves once its owner is gone.
  */
 #include "platform/uikit/UIEventDispatcher.h"
 #include "tests/uikit/TableTest.h"
@@ -43,6 +43,32 @@
     EXPECT_LE(CountingCell::made, 10 + 2);
 }
 
+TEST_F(UITableViewTest, AShortOrEmptyTableHasNoMoreCellsThanRows) {
+    // Each case gives a row count, the cells expected on screen and the content height. Ten rows
+    // fill the 400 points exactly, and an eleventh starts at 400, just out of view.
+    for (const auto& [count, cells, height] : {std::tuple{0, 0U, 0.0},
+                                               {1, 1U, 40.0},
+                                               {9, 9U, 360.0},
+                                               {10, 10U, 400.0},
+                                               {11, 10U, 440.0}}) {
+        SCOPED_TRACE(count);
+        fill(count);
+        EXPECT_EQ(table->numberOfSections(), 1);
+        EXPECT_EQ(table->numberOfRowsInSection(0), count);
+        EXPECT_EQ(table->contentSize().height, height);
+        EXPECT_EQ(table->visibleCells().size(), cells);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), cells);
+    }
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr) << "it only touches the view's edge";
+    // Without even a section, nothing is left of the 11 rows.
+    owner.rows.clear();
+    table->reloadData();
+    screenshot();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_THAT(table->visibleCells(), IsEmpty());
+}
+
 TEST_F(UITableViewTest, HeightsAreRequestedOncePerReload) {
     owner.height = 60;
     fill(500);
@@ -80,6 +106,28 @@
     EXPECT_EQ(owner.headerViews[0]->frame(), CGRectMake(0, 0, 320, 75));
     EXPECT_EQ(owner.headerViews[2]->frame(), CGRectMake(0, 187, 320, 32));
     EXPECT_EQ(table->headerViewForSection(3), nullptr);
+}
+
+TEST_F(UITableViewTest, AnEmptySectionTakesOnlyTheHeightOfItsHeader) {
+    // Sections 0, 2 and 3 have no rows, and of these only section 2 has a title.
+    owner.rows = {{}, {"a"}, {}, {}, {"b"}};
+    owner.titles = {{2, "Empty"}, {4, "Last"}};
+    table->reloadData();
+    screenshot();
+    // Row a takes 0..40, the header of the empty section 2 takes 40..63, the header of section 4
+    // takes 63..86 and row b takes 86..126.
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 0);
+    EXPECT_EQ(topOf({1, 0}), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(2), CGRectMake(0, 40, 320, 23));
+    EXPECT_EQ(table->rectForHeaderInSection(3).size.height, 0);
+    EXPECT_EQ(table->rectForHeaderInSection(4), CGRectMake(0, 63, 320, 23));
+    EXPECT_EQ(topOf({4, 0}), 86);
+    EXPECT_EQ(table->contentSize().height, 126);
+    // The empty section's header is on screen although no row follows it.
+    ASSERT_NE(table->headerViewForSection(2), nullptr);
+    EXPECT_EQ(table->headerViewForSection(2)->frame(), CGRectMake(0, 40, 320, 23));
+    EXPECT_EQ(table->headerViewForSection(3), nullptr);
+    EXPECT_THAT(shown(), ElementsAre("a", "b"));
 }
 
 TEST_F(UITableViewTest, HeadersStickAndPushOneAnother) {
@@ -135,6 +183,25 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(UITableViewTest, ATapBesideTheRowsSelectsNothing) {
+    owner.titles[0] = "First";
+    fill(3);
+    // The header takes 0..23 and the three rows take 23..143. Taps on the header and below the
+    // rows do nothing.
+    expectSteps({{"tap 100,10", ""}, {"tap 100,200", ""}});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The first and the last point of the rows belong to rows 0 and 2.
+    expectSteps({{"tap 100,23", "lit 0 selected 0"}, {"tap 100,142", "lit 2 selected 2"}});
+    // Without the header the rows take 0..120. A point where two rows meet belongs to the lower
+    // one, and the point where the last row ends belongs to none.
+    owner.titles.clear();
+    fill(3);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 39}), (NSIndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 40}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 119}), (NSIndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 120}), std::nullopt);
+}
+
 TEST_F(UITableViewTest, AFingerThatRestsHighlightsAndOneThatScrollsOrStopsTheListDoesNotSelect) {
     fill(500);
     // A rest of 0.2 highlights row 2. Moving 9 points keeps the highlight, while 11 points starts
@@ -174,6 +241,15 @@
     // the keyboard highlight can hold.
     fill(12);
     EXPECT_EQ(state(), "at 80 lit 11") << "and the keyboard neither";
+    // 3 rows fit the view, so the offset returns to 0, and row 2 is the last one left to highlight.
+    fill(3);
+    EXPECT_EQ(state(), "lit 2");
+    // With no rows there is nothing to highlight, select or scroll, until rows come back.
+    fill(0);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    fill(3);
+    EXPECT_THAT(shown(), ElementsAre("0", "1", "2"));
 }
 
 TEST_F(UITableViewTest, AnOwnerThatHasGoneIsNotCalled) {
@@ -214,6 +290,10 @@
     EXPECT_EQ(cell(1).frame(), CGRectMake(0, 40, 480, 40));
     EXPECT_EQ(table->contentSize().height, 120 + 10);
     EXPECT_EQ(footer->frame().minY(), 120);
+    // When the rows go, the footer moves up to the top and is all that is left of the content.
+    fill(0);
+    EXPECT_EQ(table->contentSize().height, 10);
+    EXPECT_EQ(footer->frame().minY(), 0);
 }
 
 TEST_F(UITableViewTest, TheKeyboardMovesAHighlightScrollsAndSelects) {
@@ -234,6 +314,23 @@
     // Activation through accessibility selects the row as a tap does.
     find(UIAccessibilityRole::Row, "3")->accessibilityActivate();
     EXPECT_EQ(state(), "lit 3 selected 3") << "as a screen reader does";
+}
+
+TEST_F(UITableViewTest, TheKeyboardScrollsOnlyWhenRowsDoNotFitAndFindsNoneInAnEmptyTable) {
+    owner.deletes = true;
+    owner.hasMenus = true;
+    // Row 9 ends at 400, exactly where the view does, so End has no need to scroll.
+    fill(10);
+    expectSteps({{"key End; show 0.5", "lit 9"},
+                 {"key Home; show 0.5", "lit 0"},
+                 {"key Enter", "lit 0 selected 0"}});
+    // One row more makes 440 points, and End scrolls by the missing 40.
+    fill(11);
+    expectSteps({{"key End; show 0.5", "at 40 lit 10"}, {"key Home; show 0.5", "lit 0"}});
+    // Without rows the keys find nothing to highlight, select, delete or show a menu for.
+    fill(0);
+    expectSteps({{"key Down; key Up; key End; key Home; key PageUp; show 0.5", ""},
+                 {"key Enter; key Delete; key Menu; show 0.5", ""}});
 }
 
 TEST_F(UITableViewTest, ALongPressTheSecondButtonAndTheMenuKeyShowARowsMenu) {
@@ -265,6 +362,27 @@
     expectSteps({{"down 100,100; wait 0.6; up 100,100; second 100,100", "lit 4"}});
 }
 
+TEST_F(UITableViewTest, BelowTheLastRowThereIsNoMenuNoDeletionAndNoFile) {
+    owner.deletes = true;
+    owner.hasMenus = true;
+    owner.hasFiles = true;
+    // The rows end at 120, so y 200 is on the table but on no row.
+    fill(3);
+    expectSteps({{"down 100,200; wait 0.6", ""}, // a long press
+                 {"up 100,200", ""},
+                 {"second 100,200", ""},
+                 {"down 200,200; move 120,204; wait 0.6; up 120,204", ""}}); // a swipe
+    act("down 300,200; move 319,200");
+    EXPECT_EQ(application().events().dragFileOut(), std::nullopt);
+    act("up 319,200; wait 0.3");
+    EXPECT_EQ(state(), "");
+    // The last row, 80..120, has both a menu and a file.
+    expectSteps({{"second 100,100", "menu 2"}});
+    act("down 300,100; move 319,100");
+    EXPECT_EQ(application().events().dragFileOut(), std::optional<std::string>("/2"));
+    act("up 319,100; wait 0.3");
+}
+
 TEST_F(UITableViewTest, TheMouseTakesARowsFileOutUnlessItScrollsOrEdits) {
     owner.deletes = true;
     owner.hasFiles = true;
